When a helper in the match creation form's tests gives up, it returns an empty list or false and says nothing. A search panel that never opened, a search that got no answer and a search that offered nobody look the same. So do a form that stayed open after saving and one that closed onto the wrong page. The test output should say which step of searching, filling or saving fell short and what state the panel was in. The check that a saved match ends on the open matches should report where the panel actually is. What the helpers return must stay the same.

The helper `pick` has two early exits that return `{}`. The first is taken when no `PlayerSearchPanel` appears after the click on the tile, and the second when the panel never reaches a shown answer with `isSearching()` false. A search that completes and offers nobody also ends in an empty list, because `offered` is then simply empty. The caller therefore gets one value for three different situations, and the assertion that fails later can only print that value.

Two more waits in `pick` discard their result through `(void)waitUntil`. One waits for the list of results to become visible before the click, and the other waits for the panel to be gone at the end. If either times out, the helper carries on as if nothing had happened. The eventual failure then surfaces in a later step, far from its cause. These waits should stay non-fatal, since that is how they behave today, but a timeout there deserves a line in the output.

`saveAndReadSent` has the same problem in a more compressed form. It joins "the form did not close" and "the router is not at /today" with `||` and returns `{}` for both, and it returns `{}` again when `clearRequests()` fails. An empty list also results when the form closes properly but no body was logged. Someone reading a wrong size for the sent bodies has no idea whether the click did nothing, the service refused the match, or the form went back to an unexpected page.

I choose warnings over changing the return types. An `std::optional` or a result struct would separate the cases in the type system, but every caller would have to unpack it, and the useful facts would still need to be printed somewhere. Calling Qt Test's failure functions from the helpers is another option, but it would change which situations fail a test, and this work is only about explaining failures. With `qWarning()` the return values and the control flow stay as they are, and the explanation appears just before the assertion that trips.

Each message should carry the state that tells causes apart. For an unanswered search that is `shownAnswers()`, `isSearching()`, `isSearchPending()` and `message()`, all of which the panel already exposes. A pending search points at the typing pause, one still searching points at a slow or missing answer, and a message may hold the panel's own explanation. For a panel that never opened, the router's location is the useful fact, because the form may no longer be where the test believes it is.

For a form that stays open after saving, I want the number of POST bodies logged for `matchesAdmin` and the current snack bar text. Zero requests means that the click did not lead to a save, while one request together with a message suggests a refusal. The message can have expired by the time the wait gives up, so an empty text there proves nothing on its own, and the request count keeps the line useful anyway. Splitting the `||` into two checks keeps the order: the location is still read only once the form is gone.

`fillFour` hides two things: which position failed, and what the draft holds if the final count is not 4. `totalSelected()` counts a repeated player once, so the number alone would not reveal a duplicate. Printing the user id held at each position, with "empty" for an unfilled one, covers both a missing player and a repeated one. I copy the draft into a local before reading its `players`, so that the whole line describes one state of the form.

Take `pick` with position 0 and the text "Luc" when the panel does not open. At present it returns an empty list after the wait and prints nothing. With the warnings it returns the same empty list, but the output also says `Searching "Luc" for position 0: the search panel did not open; the router is at` followed by the location. If the search is answered with no players, the list is still empty and that warning is absent, which is exactly the distinction the reader needs.

The check on `/dashboard/open-matches` currently wraps `waitAt` directly in `QVERIFY`, so a failure prints only the expression. I store the result first and then use `QVERIFY2` with the router's location. The order matters, because building the message inside the same macro as the wait could read the location before the wait has run. If the panel were still at the form's address, the message would show that address, and the check would fail exactly as it does now.

The new text appears only when a wait or a step falls short, so a run in which they all succeed prints nothing extra. `QDebug` has to be included for the streaming form of `qWarning()`. One thing still has to be checked: whether the panel's start-up installs a message handler of its own, since that would decide where the warnings end up. No new test case is needed, because the existing cases already go through these helpers and their assertions pin the returned values.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
@@ -46,16 +47,25 @@
   }
 
   // Fills a position with the first player the search offers for the text, and says which
-  // players the search offered.
+  // players the search offered. None are given both when nobody was offered and when the search
+  // did not get that far; only the second leaves a warning that says where it stopped.
   static QStringList pick(OpenedScreen &opened, MatchCreateScreen *screen, int position,
                           const QString &text) {
+    const QString search =
+        QStringLiteral("Searching \"%1\" for position %2:").arg(text).arg(position);
     QTest::mouseClick(screen->playerTile(position), Qt::LeftButton);
     PlayerSearchPanel *panel = nullptr;
     if (!waitUntil([&] { return (panel = opened.window()->findChild<PlayerSearchPanel *>()); })) {
+      qWarning().noquote() << search << "the search panel did not open; the router is at"
+                           << opened.router().location();
       return {};
     }
     QTest::keyClicks(panel->queryField(), text);
     if (!waitUntil([&] { return panel->shownAnswers() > 0 && !panel->isSearching(); })) {
+      qWarning().noquote() << search << "no settled answer; answers shown:"
+                           << panel->shownAnswers() << "- searching:" << panel->isSearching()
+                           << "- pending:" << panel->isSearchPending()
+                           << "- message:" << panel->message();
       return {};
     }
     QStringList offered;
@@ -65,11 +75,15 @@
     if (offered.isEmpty()) {
       QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     } else {
-      (void)waitUntil([&] { return panel->list()->isVisible(); });
+      if (!waitUntil([&] { return panel->list()->isVisible(); })) {
+        qWarning().noquote() << search << "the list of results is not visible; offered:" << offered;
+      }
       QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
                         panel->list()->visualRect(panel->list()->model()->index(0, 0)).center());
     }
-    (void)waitUntil([&] { return !opened.window()->findChild<PlayerSearchPanel *>(); });
+    if (!waitUntil([&] { return !opened.window()->findChild<PlayerSearchPanel *>(); })) {
+      qWarning().noquote() << search << "the search panel did not close; offered:" << offered;
+    }
     return offered;
   }
 
@@ -80,12 +94,21 @@
   // Saves, waits for the form to close back onto the day, and gives what was sent.
   QList<QJsonObject> saveAndReadSent(OpenedScreen &opened, MatchCreateScreen *screen) {
     if (!standin_->clearRequests()) {
+      qWarning() << "Saving: the logged requests could not be cleared";
       return {};
     }
     const QPointer<MatchCreateScreen> form(screen);
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
-    if (!waitUntil([&] { return form.isNull(); }) ||
-        opened.router().location() != QStringLiteral("/today")) {
+    if (!waitUntil([&] { return form.isNull(); })) {
+      qWarning().noquote() << "Saving: the form did not close; requests sent:"
+                           << bodiesOf(*standin_, "POST", matchesAdmin).size()
+                           << "- message shown:"
+                           << SnackBarHost::of(opened.window())->currentText();
+      return {};
+    }
+    if (opened.router().location() != QStringLiteral("/today")) {
+      qWarning().noquote() << "Saving: the form closed, but the router is at"
+                           << opened.router().location();
       return {};
     }
     return bodiesOf(*standin_, "POST", matchesAdmin);
@@ -102,10 +125,20 @@
                             QStringLiteral("Juan")};
     for (int position = 0; position < 4; ++position) {
       if (pick(opened, screen, position, texts.at(position)).isEmpty()) {
+        qWarning() << "Filling the form: no player was picked for position" << position;
         return false;
       }
     }
-    return waitUntil([&] { return screen->draft().totalSelected() == 4; });
+    if (waitUntil([&] { return screen->draft().totalSelected() == 4; })) {
+      return true;
+    }
+    const MatchDraft draft = screen->draft();
+    QStringList held;
+    for (const std::optional<PlayerSearchResult> &player : draft.players) {
+      held.append(player ? player->userId : QStringLiteral("empty"));
+    }
+    qWarning() << "Filling the form: four different players were expected, it holds" << held;
+    return false;
   }
 
 private slots:
@@ -216,7 +249,9 @@
     QVERIFY(fillFour(opened, screen));
     QTRY_VERIFY(saveButton(screen)->isEnabled());
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
-    QVERIFY(opened.waitAt(QStringLiteral("/dashboard/open-matches")));
+    const bool atOpenMatches = opened.waitAt(QStringLiteral("/dashboard/open-matches"));
+    QVERIFY2(atOpenMatches, qPrintable(QStringLiteral("after saving, the router is at %1")
+                                           .arg(opened.router().location())));
     QCOMPARE(bodiesOf(*standin_, "POST", matchesAdmin).size(), 1);
   }
 
